The test of the lens part that compares the whole screen gets its expected screen from `DrawLens`, the same function the part draws with, so a drawing fault would appear on both sides and go unnoticed. The picture on screen is also checked for the first lens frame only. Please have the expected screens worked out independently of the program's drawing code, and extend the checks to later frames: the lens's position, the brightness of the palette, the absence of a trail as the lens moves, and a key arriving during a lens frame. The existing checks must stay as strict as they are.

The weak point is in the test where a key arrives during the wipe. It builds the table, builds the picture with `PutIntoLensPicture`, copies the picture into `want`, and then calls `parts::DrawLens` on that copy. The screen it compares against was produced by `LensPart`, which very probably goes through the same two functions. The comparison therefore proves that the part calls them with the right position, 69 and 73, but says little about whether they draw correctly.

The direct tests of `DrawLens` do not fill that gap. The wrapping test plants a single table entry, -1 in one case and 2000 in the other, and looks at one marked pixel. A fault that shows up only when many neighbouring entries are nonzero, or that disturbs some other pixel of the visible screen, could pass there and then cancel out in the comparison of whole screens.

I want a second, deliberately plain statement of the drawing rule inside the test file. The rule is short enough for that. A lens pixel at row `r` and column `c` has its own screen offset, the table entry is added to it, the sum wraps at 65,536, and rows from 200 down are left out. `PaintLens` says exactly this with ordinary `int` arithmetic and a mask. It has no pointer stepping and no 16-bit counters, so it is unlikely to share a mistake with the code under test.

The two wrapping cases show that the model agrees with the values already asserted. With the lens at 0, 0 and an entry of -1 in the first cell, the offset is 0 - 1, and the mask turns it into 65535, where the test has planted 201. In the other case 63,992 + 2,000 is 65,992, which the mask reduces to 456, where 202 is planted. Under the present lines only those pixels are examined, plus the bytes past 64,000 in the second case. With the model, all 65,536 bytes of both screens are compared.

The picture needs the same treatment. `ExpectedPicture` places 81 rows of 179 bytes at column 75, row 60 with `std::copy_n`, using the numbers the present test passes to `PutIntoLensPicture`. That takes the program's function out of the expected screen, so I give it a check of its own, which compares its result with the picture placed by hand over the whole 64 KiB.

I considered a stored dump or checksum of a known good screen instead. It would be independent as well, but a failure would say only that something differs, and the reference could be renewed only by running the very code it is meant to judge. A model that can be read beside the rule is better, and `FirstDifference` reports the offset of the first wrong byte, from which row and column follow.

The table is the one piece I still take from the program, through `BuiltTable`. Recomputing it would mean repeating the lens formula and its rounding in the test, and that risks testing one guess against another. The table has its own test for symmetry, span and sample values, so I rely on it and keep the model to drawing.

`LensOnPattern` is the natural place to attach the model for the direct tests, because it already holds the table, the picture and the position. One detail matters there: the lens keeps a raw pointer into `table`, so assigning a new vector to that member could leave the pointer dangling. `UseBuiltTable` therefore copies the built entries over the existing zeros, and the storage stays where it is.

With the real table I want positions at the limits of the path, because clipping and displacement meet there. Columns 1 and 133 combined with rows 0 and 140 give four corners, and 69, 73 is the starting point. At row 140 only 60 rows of the lens fit above row 200, while at row 0 all 180 are drawn, so both outcomes of the clipping are exercised with displaced pixels.

The next property is the trail. The lens is drawn over its previous frame, and if nothing restores the picture in between, the undisplaced margin of the new square has to cover whatever the old one displaced. That depends on the table and the path together, so neither can be judged for it alone. I draw points 1 to 399 and then point 1 again on one screen, and after each draw I compare with a clean picture carrying a single lens. The last move matters most, because closing the path takes a larger step than the moves between neighbours. The byte pattern serves better here than the real picture, which is empty outside its bitmap and would hide a trail there.

For the palette, the 800-frame test counts DAC writes and checks the final colours. A fade that jumped around and still ended on `PicturePalette` would satisfy both. The host hook runs as each retrace begins, and 661 retraces precede the first lens frame, so the retrace numbered 661 + n from zero shows the palette that frame n left behind. It should be `Scaled(n)` up to 100 and the full palette afterwards. The run has 1461 retraces, numbered 0 to 1460, so the hook judges frames 1 to 799, and the existing check of the final DAC covers frame 800. I also assert the count of 799, because a hook that never ran would otherwise look like success.

A key during a lens frame is the remaining case. Frame n waits for retrace 660 + n, so a key pushed as that retrace begins should be noticed at the end of the same frame. For frame 57 the key comes at retrace 717, the part should return after 718 retraces, and a colour component of 63 should read 35, since 57 percent of it is 35.91 and the scaling rounds down. The screen should hold one lens at path point 57. Today the only key that arrives while the part is running comes during the wipe, so the part stops at one percent and at point 1.

I choose frames 2, 57, 100, 101 and 399 for this. Frame 2 is the first that moves, 100 and 101 lie on either side of the end of the fade, and 399 is the last point before the path closes. I stop there because how the loop numbers its frames after the first round is a detail of the part that I would have to check first. Each of these runs also confirms that the buffers are freed and that the key stays in the BIOS buffer.

The existing assertions all keep their place and their strictness. In the wipe test only the source of `want` changes, and the comparison byte by byte remains. The comment at the top of the file needs rewording, because it says that the last test draws the expected screen itself, and from now on that job belongs to shared helpers that several tests use.

@@ -2,8 +2,9 @@
  * Checks the lens effect from its pieces up to the whole part: the table of source offsets, the
  * path, the drawing of one lens, then LensPart run on an emulated machine. A table entry is added
  * to a pixel's own screen offset to find the picture byte shown there, so a table of zeros shows
- * the picture unchanged. The drawing tests rely on that to isolate clipping and wrapping, while
- * the last test builds the real table and picture and draws the expected screen itself.
+ * the picture unchanged. Some drawing tests rely on that to isolate clipping and wrapping. Whole
+ * screens are compared with ones painted by the helpers below, which place the picture and draw the
+ * lens without the program's own drawing code; only the table comes from the program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
   std::vector<int16_t> table(parts::kLensTableEntries, 0);
   parts::BuildLensTable(table.data(), parts::kLensRadius);
   return table;
+}
+
+// The part's picture, placed by hand instead of by PutIntoLensPicture: 81 rows of 179 bytes with
+// their corner at column 75, row 60, and 0 everywhere else.
+std::vector<uint8_t> ExpectedPicture() {
+  std::vector<uint8_t> picture(parts::kLensPictureBytes, 0);
+  for (int k = 0; k < 81; ++k) std::copy_n(data::LensBitmap + 179 * k, 179, picture.begin() + 320 * (60 + k) + 75);
+  return picture;
+}
+
+// The drawing rule of one lens, written out without DrawLens so that a fault there cannot appear on
+// both sides of a comparison. The lens must end inside its screen row.
+void PaintLens(std::vector<uint8_t>& screen, const std::vector<int16_t>& table, const std::vector<uint8_t>& picture,
+               int left, int top) {
+  for (int r = 0; r < parts::kLensSize && top + r < 200; ++r)
+    for (int c = 0; c < parts::kLensSize; ++c) {
+      const int at = 320 * (top + r) + left + c;
+      screen[at] = picture[(at + table[r * parts::kLensSize + c]) & 0xFFFF];
+    }
+}
+
+// The part's screen with the lens at one position. The lens is painted on a copy, so that it reads
+// undisplaced pixels; painted in place, it could pick up bytes it had already overwritten.
+std::vector<uint8_t> ExpectedFrame(int left, int top) {
+  const std::vector<uint8_t> picture = ExpectedPicture();
+  std::vector<uint8_t> screen(picture);
+  PaintLens(screen, BuiltTable(), picture, left, top);
+  return screen;
+}
+
+// The offset of the first of `count` bytes that differs, or -1 when all agree.
+int FirstDifference(const uint8_t* got, const uint8_t* want, int count) {
+  const uint8_t* end = got + count;
+  const uint8_t* at = std::mismatch(got, end, want).first;
+  return at == end ? -1 : static_cast<int>(at - got);
 }
 
 // An entry is 320 * vertical + horizontal, with |horizontal| < 160.
@@ -117,6 +153,19 @@
     lens.LensX = x;
     lens.LensY = y;
   }
+
+  // Copies over the zeros in place, because the lens keeps its pointer into `table`.
+  void UseBuiltTable() {
+    const std::vector<int16_t> built = BuiltTable();
+    std::copy(built.begin(), built.end(), table.begin());
+  }
+
+  // What one draw must leave on the fresh screen: the lens, and 0xEE everywhere else.
+  std::vector<uint8_t> Expected() const {
+    std::vector<uint8_t> want(screen.size(), 0xEE);
+    PaintLens(want, table, picture, lens.LensX, lens.LensY);
+    return want;
+  }
 };
 
 TEST(DrawLens, StopsAtTheBottomOfTheScreen) {
@@ -126,6 +175,20 @@
     const int y = i / 320, x = i % 320;
     const bool inside = y >= 140 && y < 200 && x >= 100 && x < 280;
     ASSERT_EQ(l.screen[i], inside ? l.picture[i] : 0xEE) << x << "," << y;
+  }
+}
+
+TEST(DrawLens, DisplacesEveryPixelByTheBuiltTable) {
+  struct Position {
+    int16_t x, y;
+  };
+  // The corners of the range the path stays in, and its first point.
+  const Position positions[] = {{1, 0}, {133, 0}, {1, 140}, {133, 140}, {69, 73}};
+  for (const Position& p : positions) {
+    LensOnPattern l(p.x, p.y);
+    l.UseBuiltTable();
+    parts::DrawLens(l.lens, l.screen.data());
+    EXPECT_EQ(FirstDifference(l.screen.data(), l.Expected().data(), 65536), -1) << p.x << "," << p.y;
   }
 }
 
@@ -137,6 +200,7 @@
   high.table[0] = -1;  // row 0, column 0 reads offset -1
   parts::DrawLens(high.lens, high.screen.data());
   EXPECT_EQ(high.screen[0], 201);
+  EXPECT_EQ(FirstDifference(high.screen.data(), high.Expected().data(), 65536), -1);
 
   LensOnPattern low(133, 140);
   low.picture[456] = 202;
@@ -144,7 +208,33 @@
   low.table[59 * 180 + 179] = 2000;  // the last pixel drawn: 63,992 + 2,000
   parts::DrawLens(low.lens, low.screen.data());
   EXPECT_EQ(low.screen[199 * 320 + 133 + 179], 202);
+  EXPECT_EQ(FirstDifference(low.screen.data(), low.Expected().data(), 65536), -1);
   EXPECT_TRUE(std::all_of(low.screen.begin() + 64000, low.screen.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// Each frame is drawn over the one before, with nothing restoring the picture in between. The
+// undisplaced border of the new lens has to cover all that the old one displaced.
+TEST(DrawLens, LeavesNoTrailAlongThePath) {
+  LensOnPattern l(0, 0);
+  l.UseBuiltTable();
+  parts::BuildLensPath(l.lens);
+  l.screen = l.picture;
+  // Points 1 to 399, then the larger step back to point 1.
+  for (int frame = 1; frame <= 400; ++frame) {
+    const int point = frame < 400 ? frame : 1;
+    l.lens.LensX = l.lens.LensPathX[point];
+    l.lens.LensY = l.lens.LensPathY[point];
+    parts::DrawLens(l.lens, l.screen.data());
+    std::vector<uint8_t> want(l.picture);
+    PaintLens(want, l.table, l.picture, l.lens.LensX, l.lens.LensY);
+    ASSERT_EQ(FirstDifference(l.screen.data(), want.data(), 65536), -1) << "frame " << frame;
+  }
+}
+
+TEST(LensPicture, HoldsTheBitmapAtItsCornerAndNothingElse) {
+  std::vector<uint8_t> picture(parts::kLensPictureBytes, 0);
+  parts::PutIntoLensPicture(picture.data(), 75, 60, 179, 81, data::LensBitmap);
+  EXPECT_EQ(FirstDifference(picture.data(), ExpectedPicture().data(), 65536), -1);
 }
 
 screen::Palette Scaled(uint8_t percent) {
@@ -158,6 +248,15 @@
 TEST(LensPart, RunsWipeAndEightHundredFramesThenFreesItsBuffers) {
   ShowRig rig;
   const size_t blocks = rig.pc.heap().Pool().BlockCount();
+  // 661 retraces precede the first lens frame, so retrace 661 + n, counted from 0, shows the palette
+  // that frame n left.
+  int frames_seen = 0, wrong_palettes = 0;
+  rig.EachRetrace([&](int64_t k, const platform::Vga& vga) {
+    const int64_t frame = k - 661;
+    if (frame < 1) return;
+    ++frames_seen;
+    wrong_palettes += vga.Dac() != Scaled(static_cast<uint8_t>(std::min<int64_t>(frame, 100)));
+  });
   int dac_data_writes = 0;
   rig.pc.Ports().SetObserver([&](const platform::PortAccess& a) {
     dac_data_writes += a.kind == platform::PortAccess::Out8 && a.port == platform::kDacDataPort;
@@ -167,6 +266,10 @@
   EXPECT_EQ(rig.Retraces(), 1461);
   // The black-out and the first 100 frames write the DAC, the rest do not.
   EXPECT_EQ(dac_data_writes, 768 * 101);
+  // One percent brighter with each frame up to 100. No retrace follows frame 800, whose palette is
+  // the one checked next.
+  EXPECT_EQ(frames_seen, 799);
+  EXPECT_EQ(wrong_palettes, 0);
   EXPECT_EQ(rig.pc.vga().Dac(), data::PicturePalette);
   EXPECT_EQ(rig.pc.heap().Pool().BlockCount(), blocks);
 }
@@ -200,20 +303,29 @@
   EXPECT_TRUE(rig.pc.BiosPeekKey().has_value());
 
   // The screen: the picture with one lens frame at path point 1.
-  std::vector<int16_t> table = BuiltTable();
-  std::vector<uint8_t> picture(parts::kLensPictureBytes, 0);
-  parts::PutIntoLensPicture(picture.data(), 75, 60, 179, 81, data::LensBitmap);
-  // Copied so that the lens reads undisplaced pixels; drawn in place, it could pick up bytes it
-  // had already overwritten.
-  std::vector<uint8_t> want(picture);
-  parts::LensUnit lens;
-  lens.LensTable = table.data();
-  lens.LensPicture = picture.data();
-  lens.LensX = 69;
-  lens.LensY = 73;
-  parts::DrawLens(lens, want.data());
+  const std::vector<uint8_t> want = ExpectedFrame(69, 73);
   const uint8_t* screen = screen::ScreenPage(rig.s);
   for (int i = 0; i < screen::kPageBytes; ++i) ASSERT_EQ(screen[i], want[i]) << i;
 }
 
+TEST(LensPart, AKeyDuringALensFrameEndsThePartAfterThatFrame) {
+  parts::LensUnit path;
+  parts::BuildLensPath(path);
+  // Frame 2 is the first that moves, 100 and 101 lie on either side of the end of the fade, and 399
+  // is at the last point before the path closes.
+  for (const int frame : {2, 57, 100, 101, 399}) {
+    ShowRig rig;
+    const size_t blocks = rig.pc.heap().Pool().BlockCount();
+    // Retraces 0 to 660 precede the first frame, so frame n waits for retrace 660 + n.
+    rig.KeyAtRetrace(660 + frame);
+    parts::LensPart(rig.show);
+    EXPECT_EQ(rig.Retraces(), 661 + frame) << frame;
+    EXPECT_EQ(rig.pc.vga().Dac(), Scaled(static_cast<uint8_t>(std::min(frame, 100)))) << frame;
+    EXPECT_EQ(rig.pc.heap().Pool().BlockCount(), blocks) << frame;
+    EXPECT_TRUE(rig.pc.BiosPeekKey().has_value()) << frame;
+    const std::vector<uint8_t> want = ExpectedFrame(path.LensPathX[frame], path.LensPathY[frame]);
+    EXPECT_EQ(FirstDifference(screen::ScreenPage(rig.s), want.data(), screen::kPageBytes), -1) << frame;
+  }
+}
+
 }  // namespace
